Two hash helper tests still pass when the helper gives a wrong answer. Nothing checks that a full-length digest with one wrong digit is refused, or that uppercase hex yields the right bytes. Both tests should fail in those cases, because downloads probably depend on these helpers.

The comparison test has one matching pair and two refusals: the short text "a9993e" and a pair of empty strings. Both refusals can be decided from length or emptiness alone. A `hex_digest_equal` that returned true for any two non-empty texts of equal length would therefore satisfy all three checks, although refusing a digest of the right length with wrong content is the main purpose of such a comparison.

The uppercase read has a similar hole. `hex_bytes` is called without the lowercase flag, and only its return value is checked. It also writes into `bytes`, which the first `hex_bytes` call has already filled with the digest of "abc", so the array already holds the right answer. Comparing `bytes` afterwards would prove little, since leftover content could pass for a fresh read. I want a separate zeroed array for this call, followed by a comparison with `raw`. The refusal with the flag set can keep using `bytes`, because only its return value matters.

For the comparison, one hand-written wrong digest would cover a single position and miss a helper that looks only at a prefix. A loop that changes one digit at a time covers all 40 positions in a few lines. The replacement digit has to differ from the original, so '0' becomes '1' and anything else becomes '0'. Neither is a letter, so ignoring case cannot make them equal. Streaming the index into the check shows which position failed.

Take "09993e364706816aba3e25717850c26c9cd0d89d" against the digest of "abc", which starts with 'a'. No present check passes such a pair, so a length-only comparison goes unnoticed, whereas the loop's first round expects false and catches it. Likewise, suppose `hex_bytes` accepts "A9993E364706816ABA3E25717850C26C9CD0D89D" but writes nothing. The present check passes, while the new comparison sees 20 zero bytes where the first should be 0xa9, and fails. The declared behaviour of both helpers already meets these expectations, so only the tests need to change.

@@ -47,6 +47,13 @@
 TEST(Hash, DigestComparisonIgnoresCaseButNeverMatchesEmpty) {
     EXPECT_TRUE(hex_digest_equal("A9993E364706816ABA3E25717850C26C9CD0D89D", sha1_hex("abc")));
     EXPECT_FALSE(hex_digest_equal("a9993e", sha1_hex("abc")));
+    // One wrong digit is enough to refuse a digest of the right length, wherever it stands.
+    const std::string right = sha1_hex("abc");
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::string wrong = right;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(hex_digest_equal(wrong, right)) << i;
+    }
     // Two empty strings never compare equal, so an empty expected digest cannot pass a check.
     EXPECT_FALSE(hex_digest_equal("", ""));
 }
@@ -71,10 +78,13 @@
     std::string written(40, '?');
     write_hex(bytes, written.data());
     EXPECT_EQ(written, sha1_hex("abc"));
-    // With the lowercase flag, uppercase input is refused; the next call shows the same text is
-    // accepted without it.
-    EXPECT_FALSE(hex_bytes("A9993E364706816ABA3E25717850C26C9CD0D89D", bytes, true));
-    EXPECT_TRUE(hex_bytes("A9993E364706816ABA3E25717850C26C9CD0D89D", bytes));
+    // With the lowercase flag, uppercase input is refused; without it the same text gives the same
+    // bytes. They go into a zeroed array, as `bytes` already holds the right answer.
+    const std::string_view upper = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    EXPECT_FALSE(hex_bytes(upper, bytes, true));
+    std::array<unsigned char, 20> from_upper{};
+    EXPECT_TRUE(hex_bytes(upper, from_upper));
+    EXPECT_EQ(std::string(from_upper.begin(), from_upper.end()), raw);
     EXPECT_TRUE(is_sha1("A9993E364706816ABA3E25717850C26C9CD0D89D"));
     // One extra digit makes 41, so the text is no longer a SHA-1.
     EXPECT_FALSE(is_sha1(sha1_hex("abc") + "0"));
